HardList spells out the same cast and fill byte each time it adds a run of NUL bytes of random length, which buries the lengths that matter. State that construction once, and keep the generated lists byte for byte the same for a given seed.

HardList adds a run of NUL bytes in four situations: at the head of the list, before a line, after a line, and at the end of the list in case 4 of the switch. Each one draws a length with any, casts it to std::size_t and passes '\0' as the fill character to append or insert. The only things that differ are the bounds and the place, yet the cast and the fill character take up most of each statement.

I put the construction into a local lambda, nuls, which takes the two bounds and returns a std::string of that many NUL bytes. A local lambda suits this function, because any is already one and nuls can capture it by reference. A lambda that only did the cast would still leave '\0' repeated at each use. The single NUL that is inserted inside a line stays as it is, since its length is fixed and it serves another purpose: it makes a list that a run refuses.

The sequence of draws must not move. Every call to any advances the generator, so one extra or missing draw would change everything generated after it, and the accepted and refused counts that the test expects probably depend on that sequence. Each condition is still drawn first, and nuls then draws exactly once, only when the condition holds. If any(1, 5) gives 3, the present append puts three NUL bytes into the empty list, and list += nuls(1, 5) puts in the same three. If any(1, 3) gives 2 for the line "abc", both forms of the insertion at position 0 give two NUL bytes followed by "abc".

The one trap is a NUL byte ending a C string early. Because nuls returns a std::string built from a count, its length is carried along and +=, insert and append keep every byte. No new check is needed: the lists are the same, so the existing round trip covers them as before.

@@ -80,9 +80,13 @@
     }
     return size;
   };
+  // A run of low to high NUL bytes; one draw.
+  auto nuls = [&](int low, int high) {
+    return std::string(static_cast<std::size_t>(any(low, high)), '\0');
+  };
   const std::string line_end = lf_ends ? "\n" : "\r\n";
   std::string list;
-  if (any(0, 9) == 0) list.append(static_cast<std::size_t>(any(1, 5)), '\0');
+  if (any(0, 9) == 0) list += nuls(1, 5);
   for (int i = 0; i < lines; ++i) {
     std::string line;
     const int kind = any(0, 9);
@@ -103,9 +107,8 @@
           static_cast<std::size_t>(any(0, static_cast<int>(line.size()))), 1,
           any(0, 1) == 0 ? '\r' : '\n');
     }
-    if (any(0, 59) == 0)
-      line.insert(0, static_cast<std::size_t>(any(1, 3)), '\0');
-    if (any(0, 99) == 0) line.append(static_cast<std::size_t>(any(1, 3)), '\0');
+    if (any(0, 59) == 0) line.insert(0, nuls(1, 3));
+    if (any(0, 99) == 0) line += nuls(1, 3);
     // Now and then a NUL inside the line: such a list is refused.
     if (any(0, 499) == 0 && line.size() > 2) line.insert(1, 1, '\0');
     const int end = any(0, 19);
@@ -133,7 +136,7 @@
       break;
     }
     case 4:
-      list.append(static_cast<std::size_t>(any(1, 4)), '\0');
+      list += nuls(1, 4);
       break;
     case 5:
       list += "no line end";
